A catalogue import can drop the label dialog's chosen template while a render is still out. The answer is then kept as if a template were still chosen. If the cashier pressed print, the label goes to the printer although its template is no longer offered for the product. Such a label should be neither kept nor printed, and the dialog's status line should tell the cashier to choose another template. The render and print buttons should say the same when no template is chosen and there is nothing rendered to print, because today they silently do nothing.

The trouble is one of timing between two independent events. A render goes to the print worker and its answer comes back in a later frame. In between, a catalogue import may rebuild the template list through `refresh_label_templates`, and when the chosen template cannot be found again or no longer suits the product, that function resets `labels.chosen` and `labels.rendered_pdf`. This handles a label that is already rendered, but not one that is still on its way.

Two things survive the drop. The first is `print_after_render`, which `print_label` sets once the render has gone. The second is the answer itself: the `LabelRendered` branch of `apply_print_event` stores the PDF, writes `text::label_rendered` and, if the flag is set, calls `print_rendered_label`. It does not check whether a choice still exists.

Take a cashier who has chosen a template with identifier 7 and presses print with nothing rendered yet. The render goes out and `print_after_render` becomes true. An import then arrives without template 7, so `chosen` becomes empty while the flag stays true. At present the answer fills `rendered_pdf`, clears the flag and starts the print of a withdrawn template. With the new lines the refresh clears the flag together with the choice, and the answer finds no chosen template, so it leaves `rendered_pdf` empty and writes a message instead.

The same sequence with the render button is quieter but still wrong. The flag is false, so nothing prints at once, yet `rendered_pdf` is filled while `chosen` is empty. A later press of print then reaches `if (labels.rendered_pdf) return print_rendered_label(app);` and sends the withdrawn label anyway. Clearing the flag in the refresh would therefore not be enough, and the answer has to look at the choice too.

I test for a missing choice with `chosen_template(labels) == nullptr` when the answer lands. A render is built by `render_command`, which needs a chosen template, so a choice existed when the command left. As far as I know, the dialog does not let another template be chosen while a command is out, so an empty choice at that moment means the import dropped it. That rule is worth confirming in a test, because the check relies on it.

An alternative is to postpone the refresh until the worker has answered. I decide against it because the dialog would show an outdated list in the meantime, and the postponed import would have to be remembered somewhere. Another is to pick a replacement template and render again, but that could print a layout the cashier never saw. Dropping the result and asking for a new choice is the cautious course when paper comes out at the end.

Dropping the label silently would leave the cashier waiting for a print that never comes, so the status line needs a sentence. The same gap exists at the buttons: with no template chosen and nothing rendered, `render_label` does nothing, and `print_label`, once past its busy check, does nothing either, both without a word. Both go through one small helper, `send_render`, which sends the command or writes the same message. It writes only while `labels.product` is set, since without a product the dialog is closed and has nobody to tell. I keep the sentence beside these helpers because it is used only there.

The order of effects in the normal case has to hold. With a choice in place, the new `apply_rendered_label` stores the PDF, writes the rendered text, clears `print_after_render` and only then starts the print, just as the branch does now. It clears the flag first so that the print cannot be triggered a second time by a later answer. `print_label` still sets the flag only when the render was really sent, because `send_render` returns what `send_print_command` returns, and false when there was nothing to send.

I limit this to a choice that is dropped. When the import changes the template but still finds it and it still suits the product, the refresh takes its other branch and the choice stays, so the answer to a render sent earlier is still stored as the label of that choice. Telling that case apart would need the state to remember which template a render was made from, which is a separate decision. A failed render is also unaffected: it does not reach the `LabelRendered` branch, and its own text remains the right thing to show.

Tests should pin down the sequence of print, import without the template, then a successful render answer: `rendered_pdf` stays empty, no `PrintPdf` command goes out, and the dialog's status carries the message. The same sequence started with the render button should also end without a stored PDF. A third case calls `render_label` and `print_label` with a product but no choice, expecting no command, `print_after_render` still false and the message shown. Finally, an import that keeps the template unchanged while the render is out must still lead to the print, so that the guard does not swallow ordinary work.

@@ -1,7 +1,10 @@
 // The labels' actions: the choices of a session's start, the dialog's, the print worker's
 // sender and its answers. An answer of an ended or expired session is dropped, its busy mark included.
+// A rendered label whose template a catalogue import took from the dialog meanwhile is neither
+// kept nor printed.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/sale_scope.hpp"
@@ -29,6 +32,36 @@
   return printing::PrintCommand{printing::print_command::RenderLabel{*chosen, *labels.product}};
 }
 
+// Shown when a label is asked for, or arrives, and the dialog has no chosen template: an import
+// dropped the choice, since the dialog opens with one.
+constexpr std::string_view kTemplateUnavailable = "Шаблон этикетки больше недоступен. Выберите другой шаблон.";
+
+// Sends the render of the dialog's choice, true when it went. An open dialog without a chosen
+// template has nothing to render, and its status line says so.
+bool send_render(RetailApp& app) {
+  LabelsState& labels = labels_of(app);
+  if (auto command = render_command(labels)) return send_print_command(app, std::move(*command));
+  if (labels.product) labels.status = kTemplateUnavailable;
+  return false;
+}
+
+// The label a render gave, and the print that waits for it. A render is sent only with a chosen
+// template, so one that finds none was overtaken by an import that dropped the choice: its label
+// shows a template no longer offered for the product.
+void apply_rendered_label(RetailApp& app, std::string pdf) {
+  LabelsState& labels = labels_of(app);
+  std::string& status = label_status(labels, labels.answer_to);
+  if (chosen_template(labels) == nullptr) {
+    status = kTemplateUnavailable;
+    return;
+  }
+  labels.rendered_pdf = std::move(pdf);
+  status = text::label_rendered;
+  if (!labels.print_after_render) return;
+  labels.print_after_render = false;
+  print_rendered_label(app);
+}
+
 void apply_print_event(RetailApp& app, printing::PrintEvent event) {
   LabelsState& labels = labels_of(app);
   labels_of(app).print_busy = false;
@@ -45,12 +78,7 @@
     labels.printers = std::move(listed->names);
     status = labels.printers.empty() ? text::printers_none : text::printers_refreshed;
   } else if (auto* rendered = std::get_if<printing::LabelRendered>(&*event.result)) {
-    labels.rendered_pdf = std::move(rendered->pdf);
-    status = text::label_rendered;
-    if (labels.print_after_render) {
-      labels.print_after_render = false;
-      print_rendered_label(app);
-    }
+    apply_rendered_label(app, std::move(rendered->pdf));
   } else {
     status = text::label_queued;
   }
@@ -104,7 +132,10 @@
     const labels::LabelTemplate* held = chosen_template(labels);
     const auto now = held != nullptr ? same_template(labels.templates, labels.chosen->place, rebuilt) : std::nullopt;
     if (!now || (labels.product && !labels::template_matches_category(rebuilt[*now], *labels.product))) {
+      // A render still out was of this choice: its answer finds none and is not kept
+      // (apply_rendered_label), and no print may follow it.
       labels.chosen.reset();
+      labels.print_after_render = false;
       labels.rendered_pdf.reset();
     } else {
       // The size set in the dialog is the cashier's; what else the import changed shows in
@@ -179,7 +210,7 @@
 }
 
 void render_label(RetailApp& app) {
-  if (auto command = render_command(labels_of(app))) send_print_command(app, std::move(*command));
+  send_render(app);
 }
 
 void print_label(RetailApp& app) {
@@ -190,10 +221,9 @@
     return;
   }
   if (labels.rendered_pdf) return print_rendered_label(app);
-  auto command = render_command(labels);
   // The print follows the render only when the render went: a refused one must not leave a
   // later render printing by itself.
-  if (command && send_print_command(app, std::move(*command))) labels.print_after_render = true;
+  if (send_render(app)) labels.print_after_render = true;
 }
 
 void open_rendered_pdf(RetailApp& app) {
